Chart-bearing tables record their axis columns (X, Y, X2 and Y2) as column numbers, but those numbers do not follow the columns when the layout changes. Inserting or deleting a column in front of an axis column makes the chart settings name a neighbouring column. Reading a definition into a chart table that already has columns makes the numbers point at the old columns. The axis settings should keep naming the same columns in these cases, before the major change is signalled. Plain tables and the stored stream format must stay as they are.

The four axis settings of TGridTableChart, namely XColumn, YColumn, X2Column and Y2Column, are plain integers that name a column by its number. That number is only right as long as the column stays where it was. InsertColumn and DeleteColumn both move later columns by one place, and neither of them touches the settings. After such a call a chart table can draw a different column from the one that was chosen, and nothing reports it.

Take a chart table with the columns Depth, Load and Moment, where XColumn is 1 and YColumn is 2, so the chart plots Load against Moment. Under the present lines, InsertColumn at index 0 pushes Depth to 1, Load to 2 and Moment to 3, while the settings stay at 1 and 2. The chart then plots Depth against Load. With the new lines the settings become 2 and 3, which are still Load and Moment.

Deletion goes wrong in the other direction. Starting from the same three columns, DeleteColumn(0) leaves Load at 0 and Moment at 1, but XColumn still says 1, which is now Moment, and YColumn says 2, which is no column at all. ChartModel.cpp guards its reads with CellExists and returns 0 for a missing cell, so the likely result is a misleading chart and not an error. With the new lines the settings become 0 and 1.

ReadCol has the same weakness in a less obvious form. It appends the stream's columns after any that the table already holds, but the axis numbers in the stream count within the stream's own layout. If a table holds two columns and reads three more with X equal to 1 and Y equal to 2, the settings now name the second old column and the first new one. The right values are 3 and 4, that is, the stream's numbers plus the two columns that were there first.

All three cases are one operation: a contiguous range of columns moves by a fixed offset, and every axis number inside that range has to move with it. So I want a single helper, MoveAxisColumns, that takes the first number, the end of the range and the offset. Insertion moves the range from index to the old column count by 1. Deletion moves the range from index + 1 to the old column count by -1. Reading moves the range from 0 to the number of columns read by the number already present.

The upper end of the range matters as much as the lower one. Code that sets up a chart table may assign XColumn before it adds the columns, which is legitimate today because the setting is only an integer. If I shifted every number at or above the insertion index, then setting XColumn to 1 on an empty table and adding the first column would turn it into 2. Because the range ends at the old column count, appending a column gives an empty range, and a number that names no existing column is left alone.

One case needs a decision: the deleted column may itself be an axis column. There is no column left to follow, so I leave the number as it is, which is what happens now. It then names the column that moved into the gap, or no column when the deleted one was the last. Writing -1 instead would put a new kind of value into settings and streams, and other readers of these settings may not expect it. Choosing another column would only be a guess.

The natural object-oriented solution would be a virtual hook on TGridTable that TGridTableChart overrides. That needs a new declaration in the class, and the change has to stay within this source file. A free function in the anonymous namespace that uses dynamic_cast to find a chart table does the same job, because the settings are public members. CopySettingsFrom already recognises a chart-bearing source in this way, so the approach is familiar here. For a plain table the cast gives nullptr and the helper returns at once.

The helper needs to go through the four settings, and copying, reading and writing each spell out the same four names by hand. I put them in one array of member pointers, kAxisColumns, and let all of these places use it. A setting can then not be copied and streamed but forgotten when columns move. The array order becomes significant, because reading and writing both follow it: X, Y, X2, Y2, exactly the order the present calls use. The comment on the array has to say so.

ReadColExtras has a property worth keeping: it reads every value into locals before it assigns any setting, so a failed read leaves the chart settings unchanged. The four separate integers become a small local array that is filled completely first and assigned afterwards. The conversion of an EVortenError into the graphic parameters message stays around it untouched. The offset is applied in ReadCol after ReadColExtras returns, so when the extras fail, no setting moves. That is correct, because the old settings still name the old columns, which appended columns do not displace.

Ordering matters in the two editing functions as well. InsertColumn shifts the settings only after PlaceColumn has returned, so an insertion that throws leaves them alone. DeleteColumn shifts them as soon as the column has left fColumns. In all three places the shift comes before MajorChange, so whatever reacts to that signal, usually the open window, finds settings that already match the columns. Shifting afterwards would draw the wrong columns once and might never correct them.

There are two effects that a caller could notice. The settings default to 0, which cannot be told apart from a deliberate choice of column 0, so inserting at the front of a chart table that already has columns moves untouched settings to 1. They keep naming the same column, which is consistent. Also, any code that already corrects the numbers itself after InsertColumn or DeleteColumn would now move them twice. I know of no such code, but a search for assignments to these settings still has to confirm it.

The stored format is unaffected. WriteColExtras still writes the two Booleans and then the four integers in the same order, and a definition read into an empty table gets an offset of 0, so its numbers arrive unchanged. I also take the numbers to count from 0, as GetColumn does. That is probably right, given the default of 0 and the way ChartModel.cpp checks columns with CellExists, and it is the one assumption worth checking before merging.

Tests should use a chart table with three columns and XColumn, YColumn, X2Column and Y2Column set to different values. They should check insertion before, between and after the axis columns, and deletion before an axis column and of the axis column itself. A case that assigns XColumn before any column exists should show that appending does not move it. For reading, one case starts empty and expects the stream's own numbers, and one starts with two columns and expects them raised by 2. A handler on OnMajorChange that records the settings would pin down the order.

@@ -28,6 +28,31 @@
   int q = value / divisor;
   if ((value % divisor != 0) && ((value < 0) != (divisor < 0))) --q;
   return q;
+}
+
+// The settings of a chart-bearing table that hold a column number. The order is that of the
+// definition stream (X, Y, X2, Y2), since ReadColExtras and WriteColExtras follow it.
+constexpr int TGridTableChart::*kAxisColumns[] = {
+    &TGridTableChart::XColumn,
+    &TGridTableChart::YColumn,
+    &TGridTableChart::X2Column,
+    &TGridTableChart::Y2Column,
+};
+
+// Keeps the axis columns of a chart-bearing table on the columns they name after the columns
+// numbered first .. last - 1 have moved by offset places. Numbers outside that range stay as they
+// are, so a setting made before its column exists is not moved. Plain tables have no axis columns
+// and nothing happens for them.
+// Example: with three columns, X = 1 and Y = 2, a column inserted at 0 moves columns 0 .. 2 by 1
+// and gives X = 2 and Y = 3; deleting column 0 instead moves columns 1 .. 2 by -1 and gives X = 0
+// and Y = 1.
+void MoveAxisColumns(TGridTable& table, int first, int last, int offset) {
+  auto* chart = dynamic_cast<TGridTableChart*>(&table);
+  if (!chart) return;
+  for (auto axis : kAxisColumns) {
+    int& column = chart->*axis;
+    if (column >= first && column < last) column += offset;
+  }
 }
 
 // One factory for the whole process, created on first use; while it is empty, OpenWindow opens no
@@ -295,7 +320,11 @@
 TColumn* TGridTable::InsertColumn(int index, TColumnClass columnClass) {
   CheckedClass(columnClass);
   CheckListIndex(index, ColCount() + 1);
+  const int oldCount = ColCount();
   TColumn* column = PlaceColumn(index, TColumn::Create(columnClass, this));
+  // The columns from index on have moved up one place, and the axis columns of a chart go with
+  // them. A column added at the end moves none.
+  MoveAxisColumns(*this, index, oldCount, 1);
   // The new column can be an enum in column 0 or a new table column, so template counts are
   // recomputed before the change is signalled.
   SyncTemplates();
@@ -312,6 +341,11 @@
   GetColumn(index);
   auto removed = std::move(fColumns[static_cast<std::size_t>(index)]);
   fColumns.erase(fColumns.begin() + index);
+  // The columns behind the deleted one have moved down one place, and the axis columns of a chart
+  // go with them. An axis column that is itself deleted keeps its number, which then names the
+  // column that took its place, or none when the last column went.
+  const int oldCount = ColCount() + 1;
+  MoveAxisColumns(*this, index + 1, oldCount, -1);
   removed.reset();
   MajorChange();
 }
@@ -695,8 +729,14 @@
 
 void TGridTable::ReadCol(std::string_view data) {
   TStreamReader reader(data);
+  const int present = ColCount();
   ReadColumns(reader);
+  const int added = ColCount() - present;
   ReadColExtras(reader);
+  // The axis columns in the stream are numbered within the stream's own columns, which now stand
+  // after those already present. Example: with 2 columns present, X = 1 in the stream becomes 3.
+  // A failed read throws before this point, and the old settings still name the old columns.
+  MoveAxisColumns(*this, 0, added, present);
   MajorChange();
 }
 
@@ -742,10 +782,7 @@
   if (auto* chart = dynamic_cast<const TGridTableChart*>(&source)) {
     VisibleChart = chart->VisibleChart;
     RowsOption = chart->RowsOption;
-    XColumn = chart->XColumn;
-    YColumn = chart->YColumn;
-    X2Column = chart->X2Column;
-    Y2Column = chart->Y2Column;
+    for (auto axis : kAxisColumns) this->*axis = chart->*axis;
     GetDataFromFile = chart->GetDataFromFile;
     OKCancelButtons = chart->OKCancelButtons;
     InvertedXAxis = chart->InvertedXAxis;
@@ -759,16 +796,13 @@
     // unchanged; the order matches WriteColExtras.
     const bool visibleChart = reader.ReadBoolean();
     const bool rowsOption = reader.ReadBoolean();
-    const int x = reader.ReadInteger();
-    const int y = reader.ReadInteger();
-    const int x2 = reader.ReadInteger();
-    const int y2 = reader.ReadInteger();
+    int axes[std::size(kAxisColumns)];
+    for (int& axis : axes) axis = reader.ReadInteger();
     VisibleChart = visibleChart;
     RowsOption = rowsOption;
-    XColumn = x;
-    YColumn = y;
-    X2Column = x2;
-    Y2Column = y2;
+    // The numbers are stored as they stand in the stream; ReadCol then moves them past the columns
+    // that were present before.
+    for (std::size_t i = 0; i < std::size(axes); ++i) this->*kAxisColumns[i] = axes[i];
   } catch (const EVortenError&) {
     throw EReadError(kGraphicParametersMessage);
   }
@@ -779,10 +813,7 @@
 void TGridTableChart::WriteColExtras(TStreamWriter& writer) const {
   writer.WriteBoolean(VisibleChart);
   writer.WriteBoolean(RowsOption);
-  writer.WriteInteger(XColumn);
-  writer.WriteInteger(YColumn);
-  writer.WriteInteger(X2Column);
-  writer.WriteInteger(Y2Column);
+  for (auto axis : kAxisColumns) writer.WriteInteger(this->*axis);
 }
 
 }  // namespace vorten
